The step benchmarks cover a falling pile, a soft lattice and a dense pile, so none of them times discs landing on ground made of zones. Add a run with discs on rolling ground at several levels of ground detail, so that slower zone collision shows up.

The opening comment names three kinds of scene: a falling pile, a soft lattice and a fixed dense pile. They exercise mass pairs, constraints and the box, but no scene has a zone in it. A change that makes disc-against-zone contacts slower would therefore leave these figures alone. The scene helpers already provide BuildSegmentTerrain, which puts n discs above one filled zone whose top has a chosen number of straight pieces, so only a benchmark that uses it is missing.

I prefer BuildSegmentTerrain to BuildTerrain because its second argument varies the ground alone. The new BM_SegmentTerrain keeps 4000 discs and runs with 16, 64 and 256 segments. The box is 1024 units wide, so a piece covers on average 64 units of width at 16 segments and 4 units at 256, which is less than a disc's radius of 5. That spans both a disc resting on one edge and a disc touching several. Today no run gives a figure for either case. With the new benchmark each gets its own row, and ArgNames labels the two numbers so that the rows are readable.

The timing goes through TimeSteadyHalf with 600 steps, the same helper that probably serves the falling pile and the lattice, and the registration uses the same single iteration, five repetitions and manual time as BM_Lattice. I pass 0 for the constraint count because the scene has none. Gravity is 0.1 per tick per tick, so free fall covers about 4500 units in 300 steps, which is more than the 4096 height of the box. Most discs should therefore be down before the second half starts. FitGridToDiameter(10.0f) matches the grid to the discs' diameter, so overlapping pairs are not missed.

The discs also collide with each other, so a row is not a pure zone cost. The comparison between segment counts is what matters, and the comment above the function says so. The opening comment has to name the new scene, and it also has to say that the neighbourhood counter covers the ground as well as the piles. There is no result to assert in a unit test; a useful check is that all three rows appear with a non-zero contacts_per_step.

@@ -1,7 +1,8 @@
-// Step benchmarks: a falling pile at three sizes, a soft lattice, and a fixed dense pile.
+// Step benchmarks: a falling pile at three sizes, a soft lattice, discs on rolling ground
+// of three segment counts, and a fixed dense pile.
 // Every contact runs one hook callback and is queued in MODE_UPDATE, as in the game.
-// Counters: ns per mass-step, ns per constraint-step, contacts per step, and for the
-// piles the mean neighbourhood of a mass; times are the stepping thread's CPU time.
+// Counters: ns per mass-step, ns per constraint-step, contacts per step, and for the piles
+// and the ground the mean neighbourhood of a mass; times are the stepping thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +113,19 @@
 BENCHMARK(BM_Lattice)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Discs raining onto one filled zone whose top has more and more straight pieces. The disc
+// count stays the same, so the runs differ mostly by what the zone's edges cost.
+void BM_SegmentTerrain(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const int32_t segments = static_cast<int32_t>(state.range(1));
+    TScene sc = BuildSegmentTerrain(n, segments);
+    FitGridToDiameter(10.0f);
+    TimeSteadyHalf(state, sc, 600, n, 0);
+}
+BENCHMARK(BM_SegmentTerrain)->ArgNames({"discs", "segments"})
+    ->Args({4000, 16})->Args({4000, 64})->Args({4000, 256})->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A hex-packed pile whose state is put back before every timed step, so the cost does
 // not depend on how a pile settles.
 void BM_DensePile(benchmark::State& state) {
